When a deliverable and its plain-walk twin disagree, the comparison test only reports that a condition was false. It does not say whether the class, the shape, the complexity or a value differs, nor where. The test also counts two calls that raise the same error, or that both leave no output, as agreement, so a case in which nothing was computed passes.

A failure should name the mismatch: what kind of answer each side gave or, for values, how many elements of a plane differ, where the first lies and both values there. Calls that fail alike must not pass.

The judgement in this test lies in `sameAnswer`, which returns a plain `bool`. It first turns both results into strings with `answerBytes` and accepts them when the strings are equal. Otherwise it compares class, shape and complexity and calls `sameValues` on each plane of doubles, which tolerates any NaN against any NaN. Whatever goes wrong on the way, the caller receives only `false`, although the function has just looked at the exact reason.

That matters because of the inputs. The operands are random planes drawn from one generator that runs through all the cases, so a single failing case cannot easily be rebuilt by hand. The strategies write C in runs, rows, sheets and tiles, so the position of the first wrong element is the most useful clue to which loop is at fault. The helper knows that position when it returns and throws it away.

The second problem is more serious, because it hides failures. For a call that did not succeed, `answerBytes` returns "error: " followed by the message, and for a missing array it returns "no output". If both deliverables raise "Array dimensions are not appropriate.", both strings are "error: Array dimensions are not appropriate." and the first line of `sameAnswer` returns true. The same happens when both sides leave their output slot empty. The test is meant to compare what the two walks write, and in these cases neither has written anything.

There is a smaller hole next to it. The host reports an output slot the plug-in left empty as a null pointer in `outputs`, not as an empty vector. `sameAnswer` tests `outputs.empty()` but not the pointer, so if one side has a null slot and the other an array, the null pointer goes on to `mxGetNumberOfElements` or the other queries. A mismatch that should be reported could therefore crash the test program instead.

I want `sameAnswer` to return a `testing::AssertionResult`. The existing `EXPECT_TRUE(sameAnswer(walk, plain))` accepts that type as it stands and prints its message on failure, together with the scoped trace that already names the operator and the shapes. The alternative is to put `EXPECT_EQ` calls inside the helper, but then it could no longer be used with `EXPECT_FALSE`, and a plane with many wrong elements would produce one failure for each of them.

`answerBytes` becomes `answerKind`, which keeps its error and "no output" texts but describes an array only by class, shape and complexity. `sameAnswer` compares these descriptions first. If they differ, or if the walk's side has no array, it fails and quotes both. Checking one side for an array is enough: the description of an array starts with "class", which neither of the other two texts does, so equal descriptions mean that both sides have one. This covers the two calls that fail alike as well as the single null slot.

The values then go through one function template, `samePlane`, which serves the logical bytes and both planes of doubles. It keeps the present rule: the bytes of an element must match, or both values must be NaN. For a logical byte the NaN test is never true, so logical results must still match exactly. Instead of stopping at the first difference it counts them all and remembers the first, because one wrong element and a whole wrong plane point to different faults.

The first difference is given as subscripts starting from 1, which `subscriptText` derives from the linear index and the shape of C. A bare linear index would be shorter, but the reader would have to divide it by the extents to see which row or sheet it belongs to, and some shapes here have eight dimensions. An extent of zero could in principle cause a division by zero, but a plane with no elements has no differing element, so the function is not reached in that case.

Take a real C of 3x40 in which the walk writes -0 at linear index 4 and the plain walk writes 0. Today the byte strings differ, `sameValues` finds unequal bytes that are not both NaN, and the test learns only `false`. With the new code, 4 modulo 3 is 1 and 4 divided by 3 is 1, so both subscripts come out as 2. The message reads "real part: 1 of 120 elements differ, the first at (2,2): the walk gives -0, the plain walk 0".

The printed digits need some care. The default stream precision of six digits could show two neighbouring doubles as the same number, which would make the message useless. Seventeen significant digits tell any two different finite doubles apart, and the sign of a zero is printed as well, so I set the precision to 17. NaN payloads never need to be told apart, since two NaNs count as equal. A logical is an `unsigned char`, which a stream would print as a character, so the unary plus promotes it to `int` first.

For a complex C, the real part is judged first, and the imaginary part only if the real part agrees. A message therefore describes one plane even when both are wrong. I accept that, because the first wrong plane is enough to begin with, and the assertion fails in either case.

The stricter rule must not break the existing cases. The strategy table holds pairs of shapes that expand against each other, with results far below the limit of the host's dimension type, and the operands are full doubles. The expansion plan raises errors only for incompatible shapes or for too many elements, so every call should succeed. That is probably true of the gateway's other checks too, and running the suite in the plain-walk build has to confirm it.

The loop over the table exercises only the agreeing path, so the rule about failed calls needs a check of its own. A small test builds a `CallResult` whose `ok` is false, as it is by default, gives it a message and compares it with itself. The present `sameAnswer` would return true there, while the new one must not. That pins down the silent pass without needing a deliverable that really fails.

@@ -2,12 +2,14 @@
 // the plain walk (KELO_WALK=plain), bit for bit, over the shapes of the
 // strategy table, which reach every strategy, in all four complexity
 // cases (any NaN for any NaN: see kDefaultNaN). Built where the plain
-// deliverables are.
+// deliverables are. A failure names the kinds of answer that differ, or the
+// first element that does.
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
   return count;
 }
 
+// Element k of C as subscripts from 1, the first dimension first: "(3,1,2)".
+std::string subscriptText(const Dims& dims, size_t k) {
+  std::string text;
+  for (mwSize dim : dims) {
+    const size_t extent = static_cast<size_t>(dim);
+    text += (text.empty() ? "(" : ",") + std::to_string(k % extent + 1);
+    k /= extent;
+  }
+  return text + ")";
+}
+
 const kelohost::Plugin& plainDeliverable(const std::string& op) {
   static std::map<std::string, kelohost::Plugin> loaded;
   auto found = loaded.find(op);
@@ -59,45 +72,54 @@
   return found->second;
 }
 
-// C's class, shape and planes as bytes.
-std::string answerBytes(const kelohost::CallResult& result) {
+// C's class, shape and complexity, or why there is no C.
+std::string answerKind(const kelohost::CallResult& result) {
   if (!result.ok) return "error: " + result.message;
   const mxArray* C = result.outputs.empty() ? nullptr : result.outputs[0];
   if (C == nullptr) return "no output";
-  std::string text = std::to_string(mxGetClassID(C)) + " " +
-                     kelotest::shapeText(kelotest::dimsOf(C)) + " ";
-  const size_t count = mxGetNumberOfElements(C);
-  if (mxIsLogical(C)) {
-    text.append(reinterpret_cast<const char*>(mxGetLogicals(C)), count);
-    return text;
-  }
-  text.append(reinterpret_cast<const char*>(mxGetPr(C)), count * sizeof(double));
-  if (mxIsComplex(C))
-    text.append(reinterpret_cast<const char*>(mxGetPi(C)), count * sizeof(double));
-  return text;
+  return "class " + std::to_string(mxGetClassID(C)) + " " +
+         kelotest::shapeText(kelotest::dimsOf(C)) + (mxIsComplex(C) ? " complex" : " real");
 }
 
-bool sameValues(const double* x, const double* y, size_t count) {
+// One plane of the walk's C (x) against the plain walk's (y): the same
+// bytes, any NaN for any NaN; else how many elements differ and the first.
+template <typename Value>
+testing::AssertionResult samePlane(const char* plane, const Dims& dims, const Value* x,
+                                   const Value* y) {
+  const size_t count = elementsOf(dims);
+  size_t differing = 0;
+  size_t first = 0;
   for (size_t k = 0; k < count; ++k)
-    if (std::memcmp(&x[k], &y[k], sizeof(double)) != 0 &&
-        !(std::isnan(x[k]) && std::isnan(y[k])))
-      return false;
-  return true;
+    if (std::memcmp(&x[k], &y[k], sizeof(Value)) != 0 &&
+        !(std::isnan(static_cast<double>(x[k])) && std::isnan(static_cast<double>(y[k]))) &&
+        differing++ == 0)
+      first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  // The unary plus prints a logical byte as a number.
+  text << plane << ": " << differing << " of " << count << " elements differ, the first at "
+       << subscriptText(dims, first) << ": the walk gives " << +x[first]
+       << ", the plain walk " << +y[first];
+  return testing::AssertionFailure() << text.str();
 }
 
-// The same class, shape and logical bytes; the same doubles, any NaN for
-// any NaN.
-bool sameAnswer(const kelohost::CallResult& x, const kelohost::CallResult& y) {
-  if (answerBytes(x) == answerBytes(y)) return true;
-  if (!x.ok || !y.ok || x.outputs.empty() || y.outputs.empty()) return false;
+// The same class, shape and complexity, and the same planes. Two calls that
+// fail alike, or both leave no output, are no agreement.
+testing::AssertionResult sameAnswer(const kelohost::CallResult& x,
+                                    const kelohost::CallResult& y) {
+  const std::string kindX = answerKind(x);
+  const std::string kindY = answerKind(y);
+  if (kindX != kindY || !x.ok || x.outputs.empty() || x.outputs[0] == nullptr)
+    return testing::AssertionFailure() << "two arrays of one kind expected; the walk gives ["
+                                       << kindX << "], the plain walk [" << kindY << "]";
   const mxArray* X = x.outputs[0];
   const mxArray* Y = y.outputs[0];
-  const size_t count = mxGetNumberOfElements(X);
-  if (mxIsLogical(X) || mxGetClassID(X) != mxGetClassID(Y) ||
-      kelotest::dimsOf(X) != kelotest::dimsOf(Y) || mxIsComplex(X) != mxIsComplex(Y))
-    return false;
-  return sameValues(mxGetPr(X), mxGetPr(Y), count) &&
-         (!mxIsComplex(X) || sameValues(mxGetPi(X), mxGetPi(Y), count));
+  const Dims dims = kelotest::dimsOf(X);
+  if (mxIsLogical(X)) return samePlane("logical", dims, mxGetLogicals(X), mxGetLogicals(Y));
+  const testing::AssertionResult real = samePlane("real part", dims, mxGetPr(X), mxGetPr(Y));
+  if (!real || !mxIsComplex(X)) return real;
+  return samePlane("imaginary part", dims, mxGetPi(X), mxGetPi(Y));
 }
 
 TEST(PlainWalkBuild, EveryDeliverableWritesWhatThePlainWalkWrites) {
@@ -133,4 +155,10 @@
   }
 }
 
+TEST(PlainWalkBuild, CallsThatFailAlikeAreNoAgreement) {
+  kelohost::CallResult failed;
+  failed.message = "Array dimensions are not appropriate.";
+  EXPECT_FALSE(sameAnswer(failed, failed));
+}
+
 }  // namespace
